In the key windows, moving to another booklet means leaving the key box for the booklet list, which slows typing a whole exam's keys. Let Ctrl+PgDn and Ctrl+PgUp show the next and previous booklet, stopping at either end, and have the list's tooltip mention them.

The constructor's only keyboard provision here is turning off autoDefault on the push buttons, so that Enter in a key box stores nothing. No key is assigned to stepping through booklets. LYS windows offer booklets "A" to "E" and TANI windows "A" and "B", so whoever enters a full exam has to go to the list each time and then come back to the boxes.

I put two QShortcut objects on the window itself, so they should work whichever box has the focus; whether the key boxes claim these combinations for themselves still has to be checked, though a line edit normally does not. Each shortcut finds the shown booklet in Duzen().kitapciklar, adds 1 or -1, and passes the resulting letter to KitapcikSec. That is the frame's public way of setting the list and loading a booklet, so a shortcut has the same effect as choosing from the list. I prefer it to changing the combo box index directly, because the layout already holds the order and the window need not depend on how the list is filled.

With "A" shown in an LYS window, Ctrl+PgDn does nothing today; with the shortcut, the index goes from 0 to 1 and "B" loads. With "E" shown, the index would become 5, which is not below the size of 5, so KitapcikSec is not called. I stop at the ends rather than wrap around, because loading a booklet refills the boxes: an extra key press on the last booklet must not discard typed keys. A successful step does drop unsaved typing, just as a choice in the list does. Auto-repeat is off for the same reason, so holding the keys moves by one booklet only.

Shortcuts are hard to discover, so the booklet list gets a tooltip naming both. A test should open an LYS window, step from "A" to "B" and back, then check that typed text survives Ctrl+PgUp on "A" and Ctrl+PgDn on "E". For TANI it should check that "B" is the last stop.

@@ -1,9 +1,12 @@
 #include "keys/anahtar_penceresi.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "keys/lys_anahtar_cercevesi.h"
 #include "keys/tani_anahtar_cercevesi.h"
@@ -35,6 +38,20 @@
   setPalette(renk);
   // Enter in a key box types nothing and stores nothing, as in the frames on the main window.
   for (QPushButton* dugme : findChildren<QPushButton*>()) dugme->setAutoDefault(false);
+  // Ctrl+PgDn and Ctrl+PgUp show the next and the previous booklet, as a choice in the list does;
+  // past either end nothing is loaded, so typed keys stay.
+  const auto kisayolEkle = [this](const QKeySequence& tus, int adim) {
+    auto* kisayol = new QShortcut(tus, this);
+    kisayol->setAutoRepeat(false);
+    connect(kisayol, &QShortcut::activated, this, [this, adim] {
+      const QStringList& harfler = cerceve_->Duzen().kitapciklar;
+      const int sira = int(harfler.indexOf(cerceve_->Kitapcik())) + adim;
+      if (sira >= 0 && sira < harfler.size()) cerceve_->KitapcikSec(harfler.at(sira));
+    });
+  };
+  kisayolEkle(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  kisayolEkle(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  cerceve_->KitapcikListesi()->setToolTip(QStringLiteral("Sonraki kitapçık: Ctrl+PgDn, önceki kitapçık: Ctrl+PgUp"));
 }
 
 AnahtarPenceresi::~AnahtarPenceresi() = default;
